When something goes wrong underneath the error log and array tests, they report it badly. If no temporary file can be opened for captured output, the test run probably crashes. A failed write to or read from that file goes unnoticed, and a log message that is missing or too short ends in undefined behaviour or an exception. A failed search in the output of `elog_complain` shows only positions, and two `setarr` results are ignored. These cases should become ordinary test failures that state the cause, so a broken environment is not mistaken for a broken library. Existing checks must stay as strict as they are.

The helper `capture` passes the result of `tmpfile()` straight to `elog_set_stream` and later to `rewind`, without looking at it. `tmpfile` returns null when the temporary directory is not writable or the process has no descriptors left. A null argument makes `elog_set_stream` restore standard error, so `fn` would run and print to the terminal. `rewind(nullptr)` is then undefined behaviour and probably a crash, which would also stop the tests that come later in the same process.

With descriptors exhausted, the present lines therefore probably end in a segmentation fault with no mention of `tmpfile`. The new lines record a failure reading "capture: tmpfile() error: " followed by the text for `EMFILE`, and return an empty string. I do not run `fn` in that case, because its output would go to standard error and there would be nothing to compare. The caller's checks on the captured text then fail as well, but the first failure in the report already gives the reason.

The second gap in `capture` is quieter. If the disk fills up while the log is being written, part of the output is missing. `rewind` clears the stream's error indicator, so after that call nothing is left to show that a write failed. The comparison that follows would blame the error log for losing text. The check therefore has to come before `rewind`, and it needs both `fflush`, which reports a failure of data still in the buffer, and `ferror`, which remembers a failure from an earlier write.

The `fgets` loop has a similar problem at the other end, because `fgets` returns null both at the end of the file and on a read error. One `ferror` check after the loop separates the two. For both write and read failures I use `ADD_FAILURE` and carry on, so the file is still closed and the partial text is still returned. `ASSERT_*` is not an option here, because it needs a function that returns void and `capture` returns a string.

Two tests build a `std::string` directly from `elog_message(0)`, and `elog_message` returns null for an index out of range. Constructing or assigning a `std::string` from null is undefined behaviour. In the worker thread nothing guards against it: if `elog_log` stores nothing, the assignment to `other_first` probably crashes the whole process. A small helper, `message_text`, returns the text when there is one. Otherwise it records which message is missing and how many the register holds, and returns an empty string. Because it runs in the calling thread, the count it prints is the worker's own, which is the useful one here. Googletest accepts failures from other threads on platforms with pthreads, so calling it inside the lambda should be safe.

The test for long messages has one more trap. It takes `m.substr(m.size() - 4)` right after an `EXPECT_EQ` on the size, and that check does not stop the test. If the message came back as "ab", `m.size() - 4` would wrap around to a huge value and `substr` would throw `std::out_of_range`. I keep the size comparison as it is and put `ASSERT_GE(m.size(), 4u)` after it. For "ab" the report then shows the wrong size and that 2 is less than 4, with no exception. Turning the size comparison itself into an assertion would be shorter, but a message that is merely a few characters off would then skip the checks below it.

The checks on the output of `elog_complain` have a reporting problem only. `EXPECT_NE(out.find(...), std::string::npos)` is correct, but when it fails it prints the same very large number twice. If `out` were "inner failure\n" alone, the reader would learn that "outer: no access" was not found, but not what was printed instead. A helper returning `::testing::AssertionResult` keeps the same condition and puts both the expected text and the whole output in the failure. The order check keeps its comparison and also prints `out`.

In the array test the first `setarr` result is compared with null, but those for "alpha" and "Zulu" are dropped. `setarr` returns `ARR_FAILED` when it cannot store a key, and registers a message when memory is the cause. If storing "Zulu" failed today, the call and the three checks right after it would all pass, and the trouble would surface only later.

All three keys are new when they are stored, so null is the right expectation for each call. I also check the pointer from `newarr` before it is used. Each of these four checks appends `rzvtest::all_messages()`, which comes from a header the tests already share, so a registered reason such as "setarr: out of memory." appears next to the failure. I use `ASSERT_TRUE` for the array itself, because no later line means anything without it, and `EXPECT_EQ` for the stores, to match the existing one.

I considered simulating a failing `tmpfile` or a full disk to exercise the new branches, but that would need a replaceable allocation or file layer for the sake of test support code. The passing paths are covered by the tests that already use these helpers, since a wrong condition in `shows_text` or `message_text` would make them fail. No expected value changes, so with a healthy library and environment the results should be the same as before.

@@ -16,18 +16,46 @@
 // Points the log stream at a temporary file only while fn runs, and puts the stream back to
 // nullptr before the file is read and closed, so later output never goes to a closed file. fn is a
 // plain function pointer, so only lambdas without captures fit. The fgets loop adds each 255-byte
-// piece in turn, so lines longer than the buffer still come back whole.
+// piece in turn, so lines longer than the buffer still come back whole. Trouble with the file is
+// reported as a test failure of its own; without a file fn is not run and the result is empty.
 std::string capture(void (*fn)()) {
     FILE *fp = tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "capture: tmpfile() error: " << strerror(errno);
+        return "";
+    }
     elog_set_stream(fp);
     fn();
     elog_set_stream(nullptr);
+    // rewind clears the stream's error indicator, so a failed write is looked for before it.
+    if (fflush(fp) != 0 || ferror(fp)) {
+        ADD_FAILURE() << "capture: the output could not be written to the temporary file";
+    }
     rewind(fp);
     std::string out;
     char buf[256];
     while (fgets(buf, sizeof buf, fp)) out += buf;
+    // fgets returns null at the end of the file and on an error alike.
+    if (ferror(fp)) {
+        ADD_FAILURE() << "capture: the output could not be read from the temporary file";
+    }
     fclose(fp);
     return out;
+}
+
+// The text of message i of the calling thread's register. A missing message is a test failure and
+// gives "", because a std::string must not be made from the null that elog_message returns.
+std::string message_text(int i) {
+    const char *text = elog_message(i);
+    if (text) return text;
+    ADD_FAILURE() << "no message " << i << " in the register, which holds " << elog_count();
+    return "";
+}
+
+// Succeeds when out contains text. A failure shows both strings instead of a position.
+::testing::AssertionResult shows_text(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from \"" << out << "\"";
 }
 
 // errno is set just before the flag-1 call: that message gets strerror(ENOENT) as its system
@@ -76,10 +104,10 @@
         elog_complain(1, "outer: %s", "no access");
     });
     EXPECT_EQ(elog_count(), 0);
-    EXPECT_NE(out.find("inner failure\n"), std::string::npos);
-    EXPECT_NE(out.find("outer: no access"), std::string::npos);
-    EXPECT_NE(out.find(strerror(EACCES)), std::string::npos);
-    EXPECT_LT(out.find("inner"), out.find("outer"));
+    EXPECT_TRUE(shows_text(out, "inner failure\n"));
+    EXPECT_TRUE(shows_text(out, "outer: no access"));
+    EXPECT_TRUE(shows_text(out, strerror(EACCES)));
+    EXPECT_LT(out.find("inner"), out.find("outer")) << "printed: " << out;
     std::string notes = capture([] {
         elog_log(0, "stays\n");
         elog_notify(0, "note %d\n", 7);
@@ -94,8 +122,9 @@
     errno = ENOSPC;
     elog_log(1, "long: %s|%d\n", big.c_str(), 42);
     ASSERT_EQ(elog_count(), 1);
-    std::string m = elog_message(0);
+    std::string m = message_text(0);
     EXPECT_EQ(m.size(), big.size() + 10);
+    ASSERT_GE(m.size(), 4u);  // a shorter message would make substr throw
     EXPECT_EQ(m.substr(m.size() - 4), "|42\n");
     // The system error is the one of the failed call, not of the formatting.
     EXPECT_STREQ(elog_message_syserr(0), strerror(ENOSPC));
@@ -142,7 +171,7 @@
     std::thread t([&] {
         other_count = elog_count();
         elog_log(0, "worker\n");
-        other_first = elog_message(0);
+        other_first = message_text(0);
     });
     t.join();
     EXPECT_EQ(other_count, 0);
@@ -167,12 +196,14 @@
 // values point to stack ints, so no free routine is passed.
 TEST(Arrays, KeysInOrderReplaceDeleteAndWalk) {
     Arr *a = newarr(0);
+    ASSERT_TRUE(a != nullptr) << rzvtest::all_messages();
     char k[] = "beta";
     int v1 = 1, v2 = 2, v3 = 3;
-    EXPECT_EQ(setarr(a, k, &v1), nullptr);
+    // A key that cannot be stored gives ARR_FAILED, not null; the register may say why.
+    EXPECT_EQ(setarr(a, k, &v1), nullptr) << rzvtest::all_messages();
     k[0] = 'X';  // the array keeps its own copy of the key
-    setarr(a, "alpha", &v2);
-    setarr(a, "Zulu", &v3);
+    EXPECT_EQ(setarr(a, "alpha", &v2), nullptr) << rzvtest::all_messages();
+    EXPECT_EQ(setarr(a, "Zulu", &v3), nullptr) << rzvtest::all_messages();
     EXPECT_EQ(setarr(a, "alpha", &v3), &v2);  // replaced, old value returned
     EXPECT_EQ(getarr(a, "beta"), &v1);
     EXPECT_EQ(getarr(a, "Xeta"), nullptr);
